The smoothing pass decides by contrast which pixels to touch, then picks a narrow or a wide blend, but only the finished picture can be seen. Anyone tuning its constants has to guess which pixels count as edges and how strongly they change.

Let a developer set the environment variable PARKADE_FXAA_VIEW before starting. With `edges`, the pass should show untouched pixels in grey and mark edge pixels by the blend they got. With `change`, it should show how far each pixel moved, amplified. Unset or with any other value, the picture must stay as it is.

The fragment shader has three possible outcomes for a pixel. If the contrast `lumaMax - lumaMin` is below the threshold, it writes `m`, the scene colour, and returns. Otherwise it writes either `near` or `far`, depending on whether `lumaFar` leaves the range from `lumaMin` to `lumaMax`. All three end up as ordinary colours in `fragColor`, so the output does not tell which of them was taken. That matters when someone adjusts constants such as `kReduceMul` or `kSpanMax`, because the effect of a new value has to be judged from slightly softer or harder edges.

The information already exists inside the shader, so the cheapest way to expose it is to change what gets written at the two places that assign `fragColor`. I route both through one small function, `Shown`, which takes the scene colour, the filtered result and a tint. Normally it returns `vec4(result, 1.0)`, which is what both places write today. In the edges view it returns the tint, and in the change view it returns the absolute difference between result and scene, multiplied by 4.

I choose the view with a preprocessor define and not with a uniform. `Program::Build` already accepts a `defines` string that goes after the version line, and the program is built once, so a define fits the existing flow. A uniform would need another stored location and would put a branch into the shader that runs in every normal frame. The shader tests the names with `defined(...)` because GLSL ES does not treat an undefined name in `#if` as zero, and this source has to compile for both contexts.

The selection comes from the environment because `Apply` has no parameter for it, and a tuning aid does not justify changing its signature. The renderer calls `Apply` with the scene, the ES flag and the vertex array, and composites whatever non-zero texture comes back. A view therefore reaches the screen by the same route as the smoothed scene. Whatever the composite pass does to colours probably applies to the views as well, so they are meant to be read by eye and not measured from the final screen.

Take a neighbourhood whose brightest luma is 0.6 and whose darkest is 0.56, with `lumaM` at 0.58. The contrast of 0.04 is below the required 0.05, so the pixel is written as `m` today, and it still is when the variable is unset. Under `edges` it becomes a grey of 0.29, half its brightness, which keeps the scene recognisable behind the marks. Under `change` it is black, because result and scene are the same colour.

Now take an edge pixel with `lumaMin` 0.2 and `lumaMax` 0.8. If `lumaFar` is 0.85, the wide blend is rejected and `near` is written; the edges view paints that pixel red. If `lumaFar` is 0.5, `far` is kept and the pixel is green. In the change view, a channel that goes from 0.30 to 0.35 shows as about 0.2. A difference of 0.25 or more reaches full intensity, which is acceptable because the view is there to make small changes visible.

A few limits follow from the build happening once. The variable is read inside the `tried_` block, so setting it after the first `Apply` has no effect until the program starts again, and I state that in the comment at the top of the file. Matching is exact, so `Edges` or an empty value counts as unknown and yields an empty defines string. That equals the default argument `Build` receives today, so the normal program only gains the call to `Shown`.

A test should first pin down that, with the variable unset or set to an unknown word, the output matches the plain result, including an alpha of 1. On a flat scene, `edges` should then give half-brightness grey and `change` should give black. A scene with one hard diagonal edge should show red or green pixels along it under `edges`. Each case needs a fresh `FxaaPass`, since a pass keeps the view it was built with, and both the desktop and the ES variant of the shader should be compiled for each view.

@@ -4,8 +4,14 @@
  * compares a pixel's brightness with four nearby filtered reads and leaves it alone below a
  * twelfth of the brightest, but at least 1/32: a peak of 0.6 needs a contrast of 0.05, a peak of
  * 0.3 needs 0.03125.
+ *
+ * For tuning, PARKADE_FXAA_VIEW in the environment replaces the picture: "edges" marks the pixels
+ * that are smoothed, "change" shows by how much. It is read when the program is built, so a new
+ * value needs a restart.
  */
 #include "engine/render_backend/gl/gl_fxaa.h"
+
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 
@@ -23,7 +29,18 @@
 const float kReduceMin = 1.0 / 128.0;
 const float kReduceMul = 1.0 / 8.0;
 const float kSpanMax = 8.0;  // pixels along an edge
+const float kChangeGain = 4.0;  // a change of 0.25 shows at full intensity
 vec3 At(vec2 uv) { return texture(uScene, uv).rgb; }
+// The colour to write for a pixel: `result`, unless ViewDefines() asked for a tuning view.
+vec4 Shown(vec3 scene, vec3 result, vec3 tint) {
+#if defined(FXAA_VIEW_EDGES)
+    return vec4(tint, 1.0);
+#elif defined(FXAA_VIEW_CHANGE)
+    return vec4(abs(result - scene) * kChangeGain, 1.0);
+#else
+    return vec4(result, 1.0);
+#endif
+}
 void main() {
     vec2 uv = gl_FragCoord.xy * uInvSize;
     vec3 m = At(uv);
@@ -36,7 +53,7 @@
     float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
     float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
     if (lumaMax - lumaMin < max(kEdgeThreshold * lumaMax, 1.0 / 32.0)) {
-        fragColor = vec4(m, 1.0);
+        fragColor = Shown(m, m, vec3(0.5 * lumaM));
         return;
     }
     // The edge runs across the steepest change of brightness.
@@ -49,9 +66,22 @@
     vec3 far = 0.5 * near + 0.25 * (At(uv - dir * 0.5) + At(uv + dir * 0.5));
     float lumaFar = dot(far, kLuma);
     // The wider blend ran past the edge's ends into other surfaces: keep the narrow one.
-    fragColor = vec4((lumaFar < lumaMin || lumaFar > lumaMax) ? near : far, 1.0);
+    bool narrow = lumaFar < lumaMin || lumaFar > lumaMax;
+    // The edges view paints the narrow blend red and the wide one green.
+    vec3 tint = narrow ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 1.0, 0.0);
+    fragColor = Shown(m, narrow ? near : far, tint);
 }
 )";
+
+// The define for the view that PARKADE_FXAA_VIEW names; empty, for the normal picture, when it is
+// unset or names no view.
+std::string ViewDefines() {
+    const char* value = std::getenv("PARKADE_FXAA_VIEW");
+    const std::string view = value ? value : "";
+    if (view == "edges") return "#define FXAA_VIEW_EDGES 1\n";
+    if (view == "change") return "#define FXAA_VIEW_CHANGE 1\n";
+    return "";
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
         // Set before the build, so a program that fails is not compiled again every frame.
         tried_ = true;
         std::string error;
-        built_ = program_.Build(kCompositeVertex, kFxaaFragment, es, error);
+        built_ = program_.Build(kCompositeVertex, kFxaaFragment, es, error, ViewDefines());
         sceneUniform_ = program_.Uniform("uScene");
         invSizeUniform_ = program_.Uniform("uInvSize");
     }
